Card calls and card events do avoidable work on their way through the command table. Writing a member number looks the argument up repeatedly and copies its text. A demo card call copies the page's whole argument object. Each card the listener reports rebuilds the event name and assembles its payload through temporary JSON values. At the door this runs for every card, on the listener thread. Please cut these copies, lookups and temporaries, and keep the indirection in the argument-free card commands low. Event names, payloads, answers and refusal texts must stay exactly as they are.

The path I care about is the one a card takes through this table. A page calls nfc_write or demo_card, or the listener thread reports a card and the table passes it to the emitter. None of these steps is slow by itself, and a real card exchange takes far longer than any of them. Still, the listener callbacks run once per card for as long as the door is open, and what they do beyond handing over one text is waste that can be removed without touching behaviour.

The listener callbacks are the clearest case. Each one calls emit with event_name(...), which returns a const char*, while EventEmitter takes a const std::string&. So every event constructs a std::string for a name that never changes. For "nfc-card-unreadable", which has 19 characters, that means a heap allocation on standard libraries whose strings hold 15 characters inline. The name can be built once, when the listener is started.

The payload is the second cost in the same place. With nlohmann::json{{"member_number", member_number}}, the library first turns the inner brace pair into a two-element JSON array and then moves both elements into an object. That creates an array, its storage and a JSON string for the key, all discarded immediately. Creating an empty object and calling emplace with the key and the text gives the same object with one entry and without the detour.

Both callbacks have the same shape: they take a const std::string&, put it under one key and emit one event. I therefore build them in one helper, card_event_sink, which takes the emitter, the HostEvent and the key. This also tidies the copies of the emitter at start. Today emit_ is copied into a local variable and then once more into each of the two lambdas, which makes three copies. With the helper, each callback gets one copy, moved into its closure, so there are two. The helper uses std::move, so I include <utility> directly.

The closures must keep owning their emitter and must not capture this. The existing comment says that they do not reach back into the table when a card event arrives, and that property matters more than saving another copy. Sharing a reference to emit_ would be cheaper still, but it would tie the listener thread to the table's lifetime. I also leave alone the idea of skipping the setup when a listener is already running. NfcListenerState::start decides that itself, and a check in front of it could race with a stop that has only just been requested.

For nfc_write, member_number_problem calls contains and then at, and the handler calls at again, so an accepted argument is looked up three times. A single find replaces the first two lookups. On a const JSON value, find returns end() both when the key is missing and when the value is no object at all, so the explicit is_object test becomes redundant. Presence is still settled before the type, because the iterator is dereferenced only after the comparison with end().

The handler then copies the text with get<std::string>(), although CardService::write_member_number takes a const std::string&. I use get_ref<const std::string&>() and pass the reference on. This is safe because args is a parameter of the running lambda and the card service is called synchronously inside it, so the text outlives the write. Like get, get_ref throws on a value that is not a string, and member_number_problem is there to rule that out beforehand. I keep the lookup in the handler, because carrying a result over from the check would mean changing the form of CommandSpec for one small map lookup.

Take {"memberNumber": "M-17"} as an example. Under the present lines, contains finds the key, at fetches it for is_string, at fetches it again in the handler, and get makes a new string "M-17" for the service. Under the new lines, find locates it once for the check, at locates it once in the handler, and the service reads "M-17" straight out of args. With {"memberNumber": 17}, both versions answer "Befehl nfc_write: Argument memberNumber muss ein Text sein", and with {} or null both answer "Befehl nfc_write: Argument memberNumber fehlt".

The demo_card handler hides its copy in a conditional expression. One branch is a temporary nlohmann::json::object() and the other is the const reference args, so the common type is a JSON value, and args is deep-copied whenever it is not null. For {"action": "write", "memberNumber": "M-17"} that duplicates the object with both keys and both texts only to pass it to a hook that takes a const reference. With two separate calls the hook receives the page's object directly, and null still becomes an empty object.

card_command takes its operation as a std::function, although CommandSpec::handler is already a std::function and the callable is again wrapped inside it. Making the operation a template parameter keeps the callable's own type, so that inner type-erased call disappears. The callers do not need to change, because a template parameter accepts whatever callable they pass. This is the smallest gain of all, but it costs one line and makes nothing harder to read.

I considered caching a whole payload per listener and only replacing its text, but that would need mutable state in a callback that runs on the listener thread, and an emitter might hold on to what it was given. A fresh object per event is simpler and leaves no question about sharing. For the same reason the prebuilt event name is only ever read.

Tests should pin down results rather than allocations. Starting the listener and invoking both sinks should yield "nfc-card-read" with {"member_number": ...} and "nfc-card-unreadable" with {"reason": ...}, also when a sink is invoked twice in a row, since the name is now reused. For nfc_write, the cases of a missing key, the number 17, an empty text and an ordinary text cover the check. For demo_card, a hook that records its argument should see an empty object for null and an equal object otherwise.

@@ -7,6 +7,8 @@
  */
 #include "host/bridge/command_table.h"
 
+#include <utility>
+
 #include "host/backup/backup_commands.h"
 #include "host/door/door_journal.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // The card commands take no arguments but tolerate whatever object the page sends.
-CommandSpec card_command(std::string name, std::function<nfc::CardResult()> run) {
+// run keeps its own type, so the handler calls it without a second std::function in between.
+template <typename Run>
+CommandSpec card_command(std::string name, Run run) {
     // The two nullptr stand for no declared arguments and no check; true is the flag that
     // is_blocking reports.
     return {std::move(name), nullptr, true, nullptr,
@@ -23,13 +27,30 @@
             })};
 }
 
-// Returns the refusal text, or an empty string when the arguments fit. The order matters: at()
-// throws on a missing key, so presence is settled before the type. The number 17 is refused, the
-// text "17" passes, and so does an empty text.
+// The listener's callback for one kind of card event: emits the text it is given under `key`.
+// It runs on the listener thread for every card, so the event's name is built once, here, and
+// the payload is filled in place instead of through a braced list, which makes a temporary
+// array for each entry. The callback holds its own copy of the emitter instead of the table,
+// so it does not reach back into the table when a card event arrives.
+std::function<void(const std::string&)> card_event_sink(EventEmitter emit, HostEvent event,
+                                                        const char* key) {
+    return [emit = std::move(emit), name = std::string(event_name(event)),
+            key](const std::string& text) {
+        nlohmann::json payload = nlohmann::json::object();
+        payload.emplace(key, text);
+        emit(name, payload);
+    };
+}
+
+// Returns the refusal text, or an empty string when the arguments fit. One lookup serves both
+// questions: find() gives end() for a missing key and for anything but an object, so presence is
+// settled before the type. The number 17 is refused, the text "17" passes, and so does an empty
+// text.
 std::string member_number_problem(const nlohmann::json& args) {
-    if (!args.is_object() || !args.contains("memberNumber"))
+    const auto number = args.find("memberNumber");
+    if (number == args.end())
         return "Befehl nfc_write: Argument memberNumber fehlt";
-    if (!args.at("memberNumber").is_string())
+    if (!number->is_string())
         return "Befehl nfc_write: Argument memberNumber muss ein Text sein";
     return {};
 }
@@ -53,25 +74,17 @@
                    true,
                    member_number_problem,
                    answering([this](const nlohmann::json& args) {
-                       // at() and get would throw on a missing or non-text argument;
-                       // member_number_problem is there to rule that out beforehand.
-                       return answered(nfc::to_json(
-                           cards_.write_member_number(args.at("memberNumber").get<std::string>())));
+                       // at() and get_ref would throw on a missing or non-text argument;
+                       // member_number_problem is there to rule that out beforehand. The
+                       // service reads the text in place, args stays until the write is over.
+                       const auto& number =
+                           args.at("memberNumber").get_ref<const std::string&>();
+                       return answered(nfc::to_json(cards_.write_member_number(number)));
                    })});
     registry_.add(
         {"start_nfc_listener", nullptr, false, nullptr, answering([this](const nlohmann::json&) {
-             // The callbacks hold their own copy of the emitter instead of this, so they do not
-             // reach back into the table when a card event arrives.
-             auto emit = emit_;
-             listener_.start(
-                 [emit](const std::string& member_number) {
-                     emit(event_name(HostEvent::card_read),
-                          nlohmann::json{{"member_number", member_number}});
-                 },
-                 [emit](const std::string& reason) {
-                     emit(event_name(HostEvent::card_unreadable),
-                          nlohmann::json{{"reason", reason}});
-                 });
+             listener_.start(card_event_sink(emit_, HostEvent::card_read, "member_number"),
+                             card_event_sink(emit_, HostEvent::card_unreadable, "reason"));
              return answered(nullptr);
          })});
     registry_.add(
@@ -96,8 +109,10 @@
                    },
                    answering([this](const nlohmann::json& args) {
                        // call lets null through as well as objects; the hook gets an empty object
-                       // in place of null.
-                       return demo_.card(args.is_null() ? nlohmann::json::object() : args);
+                       // in place of null. These are two calls because a conditional expression
+                       // would copy the page's object to reach a common type.
+                       if (args.is_null()) return demo_.card(nlohmann::json::object());
+                       return demo_.card(args);
                    })});
 }
 
